Conditions on ROWNUM are turned into a LIMIT only when they are written as "ROWNUM = 1", "ROWNUM <= n" or "ROWNUM < n", and only the first one in a WHERE clause is taken. Oracle applications also write "10 >= ROWNUM", "ROWNUM BETWEEN 1 AND 10", or two such conditions joined by AND. A ROWNUM is then left in the text sent to PostgreSQL, which does not know it, so a valid query fails. Please translate these forms too, for number literals and for bound parameters, with the row counts Oracle gives. Statements that translate today must keep their present text.

The translation of a ROWNUM condition rests on rownumLimit, which collects the significant tokens of one condition and answers the value of a LIMIT. It is strict about shape: the first token must be ROWNUM, and there must be exactly three tokens, or four when a sign stands before a number. The operator must be "=", "<=" or "<". Everything else yields nullopt, and the condition stays in the WHERE clause as it was written.

This strictness excludes two ordinary spellings. In "10 >= ROWNUM" the first token is the number, so the test on sig[0] fails, although the condition means the same as "ROWNUM <= 10". In "ROWNUM BETWEEN 1 AND 10" there are five tokens, so the size test fails. In both cases ROWNUM goes to PostgreSQL, which has no such name, and a query with a clear meaning fails.

The third gap is in limitSegment. Its loop over the conjuncts builds a LIMIT from the first condition that rownumLimit accepts, and then it returns. For "WHERE ROWNUM <= 20 AND ROWNUM <= :max" the first condition becomes LIMIT 20, and the second one stays behind with its ROWNUM. Half a translation is no better than none here, because the server refuses the statement anyway.

I see one cause behind all three: reading a condition, computing its limit and rewriting the clause are tied to a single condition of a single shape. I therefore separate reading from computing. Reading gives comparisons that always have the form "ROWNUM op value", whichever way round the text has them, and a BETWEEN gives two of them. Computing then deals with one comparison at a time, and limitSegment gathers the comparisons of the whole clause before it changes anything.

Turning a condition round has to swap the operator, not just the sides: ">=" becomes "<=", ">" becomes "<", and "=" stays. A turned "5 < ROWNUM" is a lower bound, equivalent to "ROWNUM > 5", which is not translated today. I leave both alone, so the two spellings behave alike. I assume that the tokenizer makes ">=" one token, as the present code already relies on for "<="; if it did not, the turned ">=" form would simply stay untranslated instead of being misread.

BETWEEN needs the lower end as well as the upper one. Oracle gives a row its number only as the row passes the condition, so if the first row is rejected, no row ever gets number 1 or any later number. A lower end of at most 1 therefore restricts nothing, and a larger one yields no rows at all. "ROWNUM BETWEEN 11 AND 20" has to give LIMIT 0; an OFFSET would look helpful, but it would return rows that Oracle does not. This matches how rownumBound already answers 0 for "ROWNUM = 2".

The literal lower end fits into rownumBound as the operator ">=", where wholePart has already done the exact reading. A negative number, a whole part of 0, or exactly 1 sets no limit. The value 1.5 has whole part 1 and a fraction, so it gives 0, and so does a number too large for wholePart, whose whole is nullopt. This branch has to stand before the general rule for negative numbers, because that rule returns 0, which is right for an upper bound and wrong for a lower one.

Several conditions on ROWNUM joined by AND each allow the rows from the first up to some count, so the smallest count decides. PostgreSQL's LEAST expresses that for literals and parameters alike. It ignores NULL arguments, which could be dangerous, since a NULL parameter might then lift its own restriction. The existing expressions already avoid this: GREATEST(0, ...) gives 0 for a NULL parameter, and the CASE for "=" falls to its ELSE. The lower end of a BETWEEN with a parameter gets a CASE of the same kind, so NULL gives 0 there too.

I considered folding literal limits into one number while translating. It would make "ROWNUM <= 20 AND 5 > ROWNUM" read LIMIT 4 instead of LIMIT LEAST(20, 4). It would also need separate bookkeeping for numbers and expressions, for no difference in the result. A comparison that sets no limit is left out of the LEAST, because the word ALL cannot be an argument. If none of them sets a limit, the value is ALL, as today for a literal too large to matter. A single limit is written without LEAST, so the statements that already translate keep their text.

Parameters deserve care in one more case. For "ROWNUM BETWEEN 11 AND :last" the answer is no rows whatever :last holds, and it is tempting to emit a plain 0. That would drop the parameter from the statement, and a caller that binds it may then not find a placeholder for it. With LEAST the result is LEAST(0, ...) with the parameter still inside, so each parameter that the condition names remains in the translated text.

Removing several conditions is the delicate part of limitSegment. Today one condition goes with the AND after it if it is the first, and with the AND before it otherwise. If the first two of three conditions both go, that pairing breaks, because they would compete for the same AND. I use the first condition that stays as the pivot instead. Everything before it goes as one piece, including the AND directly before it, and each later ROWNUM condition goes with its own preceding AND. If nothing stays, the piece runs from WHERE to whereEnd. With one ROWNUM condition these pieces are exactly the present ones, so the blanks come out the same as well. The pieces are cut from the back, which keeps the earlier positions valid, and e shrinks with each one.

Two examples show the effect. For "SELECT id FROM t WHERE ROWNUM BETWEEN 1 AND 10" the present code finds five tokens and leaves the clause untouched. The new code reads ">= 1", which sets no limit, and "<= 10", which gives 10, so the clause goes and LIMIT 10 stands at the end. For "WHERE ROWNUM <= 20 AND a = 1 AND 5 > ROWNUM" the present code emits LIMIT 20 and leaves "5 > ROWNUM" behind. Now "a = 1" is the only condition left in the clause, and the statement ends with LIMIT LEAST(20, 4).

The comment on limitRownum in rules.h names the three forms known so far. What it says about them stays true, and the function keeps its signature, so nothing outside has to change for this to work. The guards against DISTINCT, grouping, aggregates and an OR beside the condition apply to the new forms as well, because the conditions are read only after those checks have passed.

Tests should pin the turned forms with "=", ">=" and ">", including a signed number such as "-1 >= ROWNUM", which gives 0. For BETWEEN they should cover lower ends of 0, 1, 1.5 and 11, and a parameter at either end. For several conditions, the useful cases are ROWNUM conditions in the first two places before an ordinary one, on both sides of one, and alone in the clause. A branch of a UNION with two ROWNUM conditions is worth a case too, since the wrapping depends on e and on the length of the limit. Finally, "ROWNUM > 5" and "5 < ROWNUM" should both still be left as written.

@@ -62,6 +62,11 @@
 std::optional<qint64> rownumBound(const QString &literal, const QString &op, bool negative)
 {
     const WholePart n = wholePart(literal);
+    if (op == u">=") {
+        if (negative || n.whole == 0 || (n.whole == 1 && !n.fraction))
+            return std::nullopt; // true of every ROWNUM
+        return 0; // no row gets ROWNUM 1, so none gets a later one
+    }
     const bool zero = n.whole == 0 && !n.fraction;
     if (negative && !zero)
         return 0; // ROWNUM starts at 1
@@ -74,40 +79,115 @@
     return n.fraction ? *n.whole : std::max<qint64>(0, *n.whole - 1);
 }
 
-// "ROWNUM = 1", "ROWNUM <= n", "ROWNUM < n" as the value of a LIMIT.
-std::optional<Level> rownumLimit(const Level &v, qsizetype from, qsizetype to)
+// "ROWNUM op value", whichever way round the statement has it.
+struct Comparison {
+    QString op;            // "=", "<=", "<", or ">=" for the lower end of a BETWEEN
+    Node value;            // a Number or a Param
+    bool negative = false; // a minus sign stands before the number
+};
+
+// The comparison with the value that the tokens sig[from, to) make: a
+// parameter, or a number with or without a sign.
+std::optional<Comparison> compareRownum(const QString &op, const Level &v, const std::vector<qsizetype> &sig,
+                                        size_t from, size_t to)
+{
+    const bool hasSign = from < to && (isPunct(v[sig[from]], u"-") || isPunct(v[sig[from]], u"+"));
+    const size_t at = hasSign ? from + 1 : from;
+    if (at + 1 != to)
+        return std::nullopt;
+    const Node &value = v[sig[at]];
+    if (value.kind != Kind::Number && (hasSign || value.kind != Kind::Param))
+        return std::nullopt;
+    return Comparison{op, value, hasSign && isPunct(v[sig[from]], u"-")};
+}
+
+// What the condition at [from, to) asks of ROWNUM: "ROWNUM = n", "<= n", "< n",
+// the same with the sides exchanged, or "ROWNUM BETWEEN m AND n" (two
+// comparisons). Empty for any other condition.
+std::vector<Comparison> rownumComparisons(const Level &v, qsizetype from, qsizetype to)
 {
     std::vector<qsizetype> sig;
     for (qsizetype i = from; i < to; ++i) {
         if (significant(v[i]))
             sig.push_back(i);
     }
-    // A sign may stand before a number.
-    const bool signedNumber =
-        sig.size() == 4 && (isPunct(v[sig[2]], u"-") || isPunct(v[sig[2]], u"+")) && v[sig[3]].kind == Kind::Number;
-    if ((sig.size() != 3 && !signedNumber) || !isWord(v[sig[0]], u"ROWNUM"))
-        return std::nullopt;
-    const Node &op = v[sig[1]];
-    const Node &value = v[sig.back()];
-    const bool negative = signedNumber && isPunct(v[sig[2]], u"-");
-    if (op.kind != Kind::Punct || (op.text != u"=" && op.text != u"<=" && op.text != u"<"))
-        return std::nullopt;
-    if (value.kind == Kind::Number) {
-        const std::optional<qint64> limit = rownumBound(value.text, op.text, negative);
-        return Level{raw(limit ? QString::number(*limit) : QStringLiteral("ALL"))};
-    }
-    if (value.kind == Kind::Param) {
-        // A bound limit of zero or less gives no rows, as ROWNUM does.
-        // A LIMIT takes at most the largest bigint, which no count of rows reaches.
-        if (op.text == u"<=")
-            return Level{raw(QStringLiteral("LEAST(GREATEST(0, FLOOR(CAST(")), value,
-                         raw(QStringLiteral(" AS numeric))), 9223372036854775807)"))};
-        if (op.text == u"<")
-            return Level{raw(QStringLiteral("LEAST(GREATEST(0, CEIL(CAST(")), value,
-                         raw(QStringLiteral(" AS numeric)) - 1), 9223372036854775807)"))};
-        return Level{raw(QStringLiteral("(CASE WHEN ")), value, raw(QStringLiteral(" = 1 THEN 1 ELSE 0 END)"))};
-    }
-    return std::nullopt;
+    const size_t count = sig.size();
+    if (count < 3)
+        return {};
+    const bool turned = !isWord(v[sig[0]], u"ROWNUM"); // "10 >= ROWNUM"
+    if (turned && !isWord(v[sig.back()], u"ROWNUM"))
+        return {};
+    if (!turned && isWord(v[sig[1]], u"BETWEEN")) {
+        size_t middle = 2;
+        while (middle < count && !isWord(v[sig[middle]], u"AND"))
+            ++middle;
+        const std::optional<Comparison> low = compareRownum(QStringLiteral(">="), v, sig, 2, middle);
+        const std::optional<Comparison> high = compareRownum(QStringLiteral("<="), v, sig, middle + 1, count);
+        if (!low || !high)
+            return {};
+        return {*low, *high};
+    }
+    const Node &written = v[sig[turned ? count - 2 : 1]];
+    QString op;
+    if (isPunct(written, u"="))
+        op = QStringLiteral("=");
+    else if (isPunct(written, turned ? u">=" : u"<="))
+        op = QStringLiteral("<=");
+    else if (isPunct(written, turned ? u">" : u"<"))
+        op = QStringLiteral("<");
+    else
+        return {};
+    const std::optional<Comparison> found =
+        turned ? compareRownum(op, v, sig, 0, count - 2) : compareRownum(op, v, sig, 2, count);
+    if (!found)
+        return {};
+    return {*found};
+}
+
+// The comparison as the value of a LIMIT, never NULL: nullopt for no limit.
+std::optional<Level> rownumLimit(const Comparison &c)
+{
+    if (c.value.kind == Kind::Number) {
+        const std::optional<qint64> limit = rownumBound(c.value.text, c.op, c.negative);
+        if (!limit)
+            return std::nullopt;
+        return Level{raw(QString::number(*limit))};
+    }
+    // A bound limit of zero or less gives no rows, as ROWNUM does.
+    // A LIMIT takes at most the largest bigint, which no count of rows reaches.
+    if (c.op == u"<=")
+        return Level{raw(QStringLiteral("LEAST(GREATEST(0, FLOOR(CAST(")), c.value,
+                     raw(QStringLiteral(" AS numeric))), 9223372036854775807)"))};
+    if (c.op == u"<")
+        return Level{raw(QStringLiteral("LEAST(GREATEST(0, CEIL(CAST(")), c.value,
+                     raw(QStringLiteral(" AS numeric)) - 1), 9223372036854775807)"))};
+    if (c.op == u">=")
+        return Level{raw(QStringLiteral("(CASE WHEN CAST(")), c.value,
+                     raw(QStringLiteral(" AS numeric) <= 1 THEN 9223372036854775807 ELSE 0 END)"))};
+    return Level{raw(QStringLiteral("(CASE WHEN ")), c.value, raw(QStringLiteral(" = 1 THEN 1 ELSE 0 END)"))};
+}
+
+// The value of the one LIMIT that stands for all the comparisons: ROWNUM
+// counts up from 1, so the smallest limit decides.
+Level smallestLimit(const std::vector<Comparison> &comparisons)
+{
+    Level out;
+    int count = 0;
+    for (const Comparison &c : comparisons) {
+        const std::optional<Level> limit = rownumLimit(c);
+        if (!limit)
+            continue;
+        if (count++ > 0)
+            out.push_back(raw(QStringLiteral(", ")));
+        out.insert(out.end(), limit->begin(), limit->end());
+    }
+    if (count == 0)
+        return Level{raw(QStringLiteral("ALL"))};
+    if (count > 1) {
+        out.insert(out.begin(), raw(QStringLiteral("LEAST(")));
+        out.push_back(raw(QStringLiteral(")")));
+    }
+    return out;
 }
 
 bool isAggregate(const Node &n)
@@ -133,8 +213,8 @@
     return true;
 }
 
-// Turns a ROWNUM condition of the WHERE clause of the SELECT at [s, e) into a
-// LIMIT of that SELECT (in parentheses when it is one of a set operation).
+// Turns the ROWNUM conditions of the WHERE clause of the SELECT at [s, e) into
+// one LIMIT of that SELECT (in parentheses when it is one of a set operation).
 void limitSegment(Level &v, qsizetype s, qsizetype e, bool wrap)
 {
     if (!limitMeansRownum(v, s, e))
@@ -176,35 +256,45 @@
     }
     conjuncts.emplace_back(start, whereEnd);
 
+    // What goes: all before the first condition that stays, with the AND
+    // between; each later ROWNUM condition with the AND before it; the whole
+    // clause when no condition stays.
+    std::vector<Comparison> comparisons;
+    std::vector<std::pair<qsizetype, qsizetype>> cuts;
+    bool kept = false;
     for (size_t c = 0; c < conjuncts.size(); ++c) {
-        const std::optional<Level> limit = rownumLimit(v, conjuncts[c].first, conjuncts[c].second);
-        if (!limit)
-            continue;
-        qsizetype from = conjuncts[c].first;
-        qsizetype to = ands.empty() ? conjuncts[c].second : ands[0] + 1;
-        if (conjuncts.size() == 1) {
-            from = where;
-            to = whereEnd;
-        } else if (c > 0) {
-            from = ands[c - 1];
-            to = conjuncts[c].second;
-        }
-        v.erase(v.begin() + from, v.begin() + to);
-        v.insert(v.begin() + from, Node{Kind::Space, QStringLiteral(" "), {}, true});
-        e -= to - from - 1;
+        const std::vector<Comparison> found = rownumComparisons(v, conjuncts[c].first, conjuncts[c].second);
+        comparisons.insert(comparisons.end(), found.begin(), found.end());
+        if (found.empty() && !kept) {
+            kept = true;
+            if (c > 0)
+                cuts.emplace_back(where + 1, ands[c - 1] + 1);
+        } else if (!found.empty() && kept) {
+            cuts.emplace_back(ands[c - 1], conjuncts[c].second);
+        }
+    }
+    if (!kept)
+        cuts.emplace_back(where, whereEnd);
+
+    if (!cuts.empty()) {
+        for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) { // the last first: the others keep their places
+            v.erase(v.begin() + it->first, v.begin() + it->second);
+            v.insert(v.begin() + it->first, Node{Kind::Space, QStringLiteral(" "), {}, true});
+            e -= it->second - it->first - 1;
+        }
 
         qsizetype insertAt = e;
         while (insertAt > s && !significant(v[insertAt - 1]))
             --insertAt;
         v.insert(v.begin() + insertAt, raw(QStringLiteral(" LIMIT ")));
-        v.insert(v.begin() + insertAt + 1, limit->begin(), limit->end());
+        const Level limit = smallestLimit(comparisons);
+        v.insert(v.begin() + insertAt + 1, limit.begin(), limit.end());
         if (wrap) {
-            const qsizetype end = insertAt + 1 + qsizetype(limit->size());
+            const qsizetype end = insertAt + 1 + qsizetype(limit.size());
             Node g{Kind::Group, {}, Level(v.begin() + s, v.begin() + end), true};
             v.erase(v.begin() + s, v.begin() + end);
             v.insert(v.begin() + s, std::move(g));
         }
-        return;
     }
 }
 
